Starting a transcription can go wrong when another instance cleans up the same root at that moment. A new working folder exists briefly before its lock is held, and the clean-up may treat it as abandoned in that window. Construction then fails with a lock error, or it appears to succeed although the folder is already gone, so later writes fail. Losing a new folder to a clean-up should not by itself end the run: a constructed object should own a folder that existed when its lock was confirmed. Persistent interference must still end in the existing lock error.

The constructor makes the folder with `::mkdir` and then calls `lockFolder`, which opens the folder and takes the `flock`. These are separate system calls, so for a moment a correctly named folder exists with no lock on it. `removeAbandoned` reads a lock it can take as proof that no living object holds the folder. In that window the proof is wrong, because the object is alive but has not locked its folder yet. `LocalMediaTranscriptionService` calls `removeAbandoned` on its temporary root, so two instances sharing a root can probably meet this way.

The clean-up can win in three ways. It may delete the folder before the constructor opens it, and then `::open` fails with `ENOENT`. It may hold the lock while it deletes, and then the constructor's `flock` fails with `EWOULDBLOCK`, because `LOCK_NB` does not wait. In both cases the present constructor throws "Could not lock the transcription folder", although nothing is wrong with the root and a second try would most likely work.

The third way is worse because it is silent. The constructor opens folder A, and the clean-up then locks A, deletes it and closes its descriptor. The constructor's `flock` now succeeds, because a lock belongs to the open directory and not to its name, and an open descriptor keeps a deleted directory alive. Today `lockFolder` returns that descriptor, say 7, and the constructor finishes with `path_` naming a folder that no longer exists. The failure only shows up later, when something tries to write into it.

So a successful `flock` is not enough. After taking the lock I need to confirm that the path still names the directory that was locked. I compare the device and inode numbers from `::fstat` on the descriptor with those from `::lstat` on the path. Checking after the lock is what makes this sound: a clean-up that follows the same protocol deletes only while holding the lock, so once we hold it and the name still matches, such a clean-up can no longer take the folder. `lstat` also fits the `O_NOFOLLOW` in the open, since neither follows a symbolic link.

I put this check inside `lockFolder` instead of the constructor, because it completes what the function promises: a lock on the folder at that path. The clean-up gains from it too. If two clean-ups meet on one folder, the slower one can also lock a directory that has already been deleted. It now gets -1 and moves on, where today it calls `fs::remove_all` on a missing path, which is harmless but pointless.

The constructor then has to tell a lost race from a real failure, so the reason must arrive intact. At present it reads `errno` after `lockFolder` returns, but on the `flock` failure path `::close` runs in between and is allowed to overwrite `errno`. That was tolerable while the value only went into an exception, but it is not once a decision depends on it. I therefore let `lockFolder` report through a `std::error_code` argument that is filled before the close. A mismatch between path and descriptor is reported as `no_such_file_or_directory`, which is what it means in practice.

For recovery, the constructor makes another folder with a fresh UUID and tries again. Recreating the same name would also be possible, but the clean-up may still be deleting by that path, so a new name keeps the two apart. Waiting for the lock by dropping `LOCK_NB` does not help, because the lock would arrive only after the folder had been deleted. A separate lock on the root would close the window entirely, but it needs every running instance to follow the new rule and puts another file or lock into the root, which is more than this problem calls for.

With the new code, the third interleaving runs like this. Folder A is opened as descriptor 7, the clean-up deletes A, and `flock` on 7 succeeds. `lstat` on A's path then fails, so `lockFolder` closes 7 and returns -1 with `no_such_file_or_directory`. The constructor makes folder B, locks it, finds matching numbers and returns with `path_` naming B. If the first `flock` fails with `EWOULDBLOCK` instead, the constructor takes the same route to B.

Only those two conditions lead to another try. An error such as `EMFILE` from `::open` or `ENOLCK` from `flock` has nothing to do with a clean-up, so it is thrown after the first attempt with the same text as today. A failing `::mkdir` also throws at once, as it does now. The number of attempts is limited to 8, so constant interference ends in the existing lock error and not in an endless loop. One imprecision remains: if `fstat` or `lstat` fails for some other reason, that is treated as a vanished folder too, and the limit bounds the cost.

Each failed attempt still calls `fs::remove` on its own folder before it retries or throws, so a folder made by an abandoned attempt does not pile up in the root. If the clean-up is deleting the same folder at that moment, one of the two finds it gone, and both ignore that error. `path_` is assigned anew in every round, so a thrown exception names the folder of the attempt that failed.

A test can run `removeAbandoned` in a loop on one thread while another constructs objects on the same root. Because `flock` conflicts between separate open descriptors even within one process, threads are enough to provoke the race. Each constructed object should have an existing folder at `path()`, which should survive further clean-ups until the object is destroyed. Such a test depends on timing and could in principle use up all 8 attempts, so it should treat a lock error as inconclusive. The steady cases deserve plain tests as well: an unlocked prefixed folder is removed, and one held by a living object stays.

@@ -3,7 +3,8 @@
  * open descriptor of it for as long as the object lives. The destructor deletes the folder while
  * that lock is still held. removeAbandoned sweeps the same root, taking the lock on each prefixed
  * real folder first. A lock it can take means no living object holds that folder, so only those
- * folders are deleted.
+ * folders are deleted. A new folder is unlocked for a moment, in which a sweep can take it; the
+ * constructor notices that and makes another one.
  */
 #include "transcription/TranscriptionWorkingFolder.h"
 
@@ -24,18 +25,50 @@
 
 namespace {
 
-// An open descriptor of the folder holding its exclusive lock, or -1 when another process
-// holds it or the entry is no real folder.
-int lockFolder(const fs::path& folder) {
+// How many folders the constructor makes before it gives up, when a clean-up takes each of them
+// before its lock is held.
+constexpr int maximumAttempts = 8;
+
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Whether the path still names the very folder that the descriptor has open.
+bool isStillAt(const fs::path& folder, int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(folder.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether locking a new folder failed because a clean-up has deleted it or is deleting it.
+bool isLostToCleanUp(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory ||
+           error == std::errc::operation_would_block;
+}
+
+// An open descriptor of the folder holding its exclusive lock, or -1 with the reason in `error`
+// when the lock is held elsewhere, the folder is gone or the entry is no real folder.
+int lockFolder(const fs::path& folder, std::error_code& error) {
     // O_DIRECTORY and O_NOFOLLOW make the open fail on a file or a symbolic link, so no lock is
     // ever taken through a link.
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
+        error = lastError();
         return -1;
     }
     // With LOCK_NB the call fails at once, instead of waiting, while any other open descriptor of
     // the folder holds the lock.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        // Read before ::close, which may overwrite errno.
+        error = lastError();
+        ::close(descriptor);
+        return -1;
+    }
+    // A clean-up may have deleted the folder between the open and the lock. The lock on a deleted
+    // folder succeeds but guards nothing.
+    if (!isStillAt(folder, descriptor)) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
         ::close(descriptor);
         return -1;
     }
@@ -46,20 +79,23 @@
 
 TranscriptionWorkingFolder::TranscriptionWorkingFolder(const fs::path& root) {
     createPrivateFolders(root);
-    path_ = root / (std::string(prefix) + Uuid::random().toString());
-    if (::mkdir(path_.c_str(), 0700) != 0) {
-        throw fs::filesystem_error("Could not create the transcription folder", path_,
-                                   std::error_code(errno, std::generic_category()));
-    }
-    lockDescriptor_ = lockFolder(path_);
-    if (lockDescriptor_ < 0) {
-        // errno is saved before fs::remove, which may overwrite it.
-        const int error = errno;
+    for (int attempt = 1;; ++attempt) {
+        path_ = root / (std::string(prefix) + Uuid::random().toString());
+        if (::mkdir(path_.c_str(), 0700) != 0) {
+            throw fs::filesystem_error("Could not create the transcription folder", path_,
+                                       lastError());
+        }
+        std::error_code error;
+        lockDescriptor_ = lockFolder(path_, error);
+        if (lockDescriptor_ >= 0) {
+            return;
+        }
         std::error_code ignored;
-        // Undoes the mkdir, so a failed construction leaves no folder behind.
+        // Undoes the mkdir, so a failed attempt leaves no folder behind.
         fs::remove(path_, ignored);
-        throw fs::filesystem_error("Could not lock the transcription folder", path_,
-                                   std::error_code(error, std::generic_category()));
+        if (attempt == maximumAttempts || !isLostToCleanUp(error)) {
+            throw fs::filesystem_error("Could not lock the transcription folder", path_, error);
+        }
     }
 }
 
@@ -87,12 +123,13 @@
         if (!name.starts_with(prefix) || !fs::is_directory(entry.symlink_status(statusError))) {
             continue;
         }
-        const int descriptor = lockFolder(entry.path());
-        // A lock held elsewhere means a living run owns this folder.
+        std::error_code ignored;
+        const int descriptor = lockFolder(entry.path(), ignored);
+        // A lock held elsewhere means a living run owns this folder or another clean-up is
+        // deleting it.
         if (descriptor < 0) {
             continue;
         }
-        std::error_code ignored;
         fs::remove_all(entry.path(), ignored);
         ::close(descriptor);
     }
